When an output file has become shorter than the length its journal committed, both `check_journal_files` and `cut_back` reject it, but each has its own copy of the comparison and of the message text. A change to the rule or wording in one can silently miss the other. Keep the rule and its message in one place, with the same results and exact texts as today.

`check_journal_files` and `cut_back` apply the same rule: a file that is now shorter than its committed size is an error. In `check_journal_files` the comparison is `st.st_size < state.last[i]`, and the text goes through the `changed` lambda, which adds the path in front and "; it was changed since" at the end. `cut_back` compares `st.st_size < sizes[i]` and builds the whole sentence itself, including that ending. Resuming a run calls `check_journal_files` first and then `cut_back` with the journal's last sizes, so both are judging the same fact about the same files. Nothing keeps the two wordings in step.

I put the rule into a function in the anonymous namespace, `holds_committed`, which takes the path, the present size, the committed size and `error`. It returns true when the size is at least the committed one, and otherwise sets the message and returns false. Sharing only the message text would be a smaller step, but it would leave two comparisons that could drift apart. Calling `check_journal_files` from `cut_back` is not an option, because `cut_back` receives plain sizes and has no `JournalState` to pass on.

The ending "; it was changed since" also belongs to the other complaints that go through `changed`, so it gets its own small function, `changed_since`, which `holds_committed` uses too. I keep the lambda as a thin wrapper that supplies `path` and `error`, so its remaining uses need no change. Its comment does need one: the shorter-file branch is where its result is returned directly, and that branch now calls `holds_committed`. What remains is its use as the new value of `ok` while the descriptor is still open.

Take a file at path `out.txt` with 90 bytes and 120 committed. Today both functions fail with "out.txt: shorter than its journal says (90 bytes, 120 committed); it was changed since". With the shared function, 90 >= 120 is false, and the same text results in both. With 120 bytes and 120 committed, neither present comparison is true, and `holds_committed` returns true, so `cut_back` goes on to its truncation test, which finds nothing to cut. A committed size of -1 also passes, as any file size is greater.

The descriptor needs some care. `check_journal_files` must still close `fd` before it returns on a short file, so that branch keeps its `::close(fd)`. The message is now built before the close instead of after it, which makes no difference, because the text uses only the path and the two sizes and does not read `errno`. The branch also stays last in the `else if` chain, so a failed `fstat` or a file that is not regular never reaches the comparison. A test should pin the full message from both functions for a file one byte too short, and success from both for a file of exactly the committed size whose records are otherwise valid.

@@ -151,6 +151,24 @@
 
 namespace {
 
+// Sets the error for a file that no longer agrees with its journal. Returns false in every case,
+// as bad_journal does.
+bool changed_since(const std::string& path, const std::string& what, std::string& error) {
+  error = path + ": " + what + "; it was changed since";
+  return false;
+}
+
+// The file, now size bytes long, still has all the bytes that its journal committed; false with
+// the message otherwise.
+bool holds_committed(const std::string& path, long long size, long long committed,
+                     std::string& error) {
+  if (size >= committed) return true;
+  return changed_since(path,
+                       "shorter than its journal says (" + std::to_string(size) + " bytes, " +
+                           std::to_string(committed) + " committed)",
+                       error);
+}
+
 // The byte at offset - 1 of fd is a line break (true for offset 0).
 bool at_line_end(int fd, long long offset, bool* ends, int* reason) {
   *ends = true;
@@ -177,12 +195,9 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string& path = files[i];
     if (state.start[i] < 0 || state.last[i] < 0) continue;  // not a regular file
-    // Returns false so that it serves both as a return value and, while the descriptor still has
-    // to be closed, as the new value of ok.
-    const auto changed = [&](const std::string& what) {
-      error = path + ": " + what + "; it was changed since";
-      return false;
-    };
+    // Returns false, which serves as the new value of ok while the descriptor still has to be
+    // closed.
+    const auto changed = [&](const std::string& what) { return changed_since(path, what, error); };
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd < 0) {
@@ -198,10 +213,9 @@
     } else if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       continue;
-    } else if (st.st_size < state.last[i]) {
+    } else if (!holds_committed(path, st.st_size, state.last[i], error)) {
       ::close(fd);
-      return changed("shorter than its journal says (" + std::to_string(st.st_size) +
-                     " bytes, " + std::to_string(state.last[i]) + " committed)");
+      return false;
     }
     // A result file takes one line per post: its line breaks after the
     // start are counted at every record, by one pass over the file.
@@ -373,11 +387,7 @@
       error = CannotOpen(files[i], errno);
       return false;
     }
-    if (st.st_size < sizes[i]) {
-      error = files[i] + ": shorter than its journal says (" + std::to_string(st.st_size) +
-              " bytes, " + std::to_string(sizes[i]) + " committed); it was changed since";
-      return false;
-    }
+    if (!holds_committed(files[i], st.st_size, sizes[i], error)) return false;
     // A file of 150 bytes with 120 committed loses its last 30; one already at 120 is not touched.
     if (st.st_size > sizes[i] && ::truncate(files[i].c_str(), sizes[i]) != 0) {
       error = files[i] + ": cannot write: " + std::strerror(errno);
